The song list narrows by category, own-songs switch and search text together, but the fixture's songs cannot show whether all three really apply at once. With category 2, the switch and "me", the one song that passes would still be the only result if the switch or the search were ignored. Results are also compared by title, which cannot tell apart two songs that share one. Please make the filter tests pin what the three filters give together, including for songs with the same title, so that a filter dropped from a combination makes a test fail.

The fixture holds five songs, and its `filtered` helper turns the result of `QRVSongListFilter::filtered` into titles. The checks in `CategoryUserSwitchAndSearchNarrowTogether` that I am about to touch set the category, the switch, or both, with an empty search text. The neighbouring check with "blue" sets category 3 and a search, but leaves the switch off and expects an empty list. None of these checks has all three filters on, and that is exactly the case the test's name promises.

The cause lies as much in the data as in the missing calls. Take category 2, the switch on and the search "me". The only song that passes is "My Own Cadences" by "Me". If the switch were ignored, the candidates would be "Chorale" and "My Own Cadences", and "Chorale" by "J. S. Bach" does not contain "me", so the answer would be the same. If the search were ignored, category 2 and the switch alone already leave only "My Own Cadences". So adding that call to the present list would prove very little.

What the data needs is, for one chosen combination, a song that fails only the category, one that fails only the switch and one that fails only the search. "Tritone Study" already plays the first role: it is an own song by "Me", but in category 3. I add "Melody In F" by "Ann Smith" in category 2 with `comesWithApp` true, which matches "me" in its title and fails only the switch. I also add an own song in category 2 that has no "me" in either field, so that it fails only the search.

For that last song I deliberately reuse the title "Chorale" and the composer "J. S. Bach", with id id000000007 and `comesWithApp` false. A user can well enter a piece that the application also ships. This pair shows the second weakness: with category 2, the switch and "chorale", the right answer is id000000007, but a filter that returned id000000003 instead would give the same title list. Titles cannot tell the two results apart, whereas ids can.

I therefore need a way to read results as ids. The test of `uniqueSortedHeaders` already builds such a list with a local loop over `progID`. I move that loop into a small function, `idsOf`, in the anonymous namespace, use it there with the same five expected ids, and give the fixture a `filteredIDs` method beside `filtered`. The support header offers `names` for titles, but that header serves other tests too, and this need is local, so the function stays in this file.

Comparing the `shared_ptr` values directly would be another option. It would pin identity more strictly, but a failure would print addresses, while a failure on ids names the songs. It would also require the filter to return the very same objects, which the declared type suggests but which is not what these tests are about. Ids are enough to say which song came back.

Two new songs change some existing expectations, and I want those checks to grow rather than weaken. The switch alone now gives "Autumn Song", "My Own Cadences", "Tritone Study" and "Chorale". Category 2 alone gives "Chorale", "My Own Cadences", "Melody In F" and "Chorale". Category 2 with the switch gives "My Own Cadences" and "Chorale". Each list contains everything it contained before, in the same relative order, because the new songs stand at the end of `headers`. The comments that count the songs marked false or name the members of category 2 have to follow, since they would otherwise be wrong.

The other searches need a look as well. Neither new song contains "blue" in its title or composer, so the category 3 check with "blue" stays empty. The check with the switch and "me" keeps its two songs, because "Melody In F" matches "me" but comes with the application, and the other search checks on the fixture hold because "Melody In F", "Ann Smith", "Chorale" and "J. S. Bach" contain none of their texts.

The first new test is a table of explicit cases with expected ids. Its core is category 2, the switch and "me", which gives only id000000004. The next three rows release one filter each: without the category id000000005 joins, without the switch id000000006 joins, and without the search id000000007 joins. If the filter under test ignored one of the three in the full combination, the first row would show exactly that extra id. This makes the failure point straight at the cause.

Further rows cover the shared title and the categories 0 and 1. Category 2 with "chorale" gives id000000003 and id000000007, and turning the switch on leaves id000000007. Category 0 with "ann" gives id000000001, although "Melody In F" is also by "Ann Smith", and the switch then empties the list because that song comes with the application. Category 1 with "blue" and the switch gives id000000002, which matches through its composer "Blue Lake".

A table of this kind covers only the combinations someone writes down, so I add a second test that goes through every category from -1 to 3, both switch positions and five search texts, the empty one among them. That makes 50 combinations. For each it asks for the three filters one at a time, keeps the ids of `headers` that appear in all three answers, and compares that list with the combined call. The filter's header documents the result as the headers that pass the three filters, in their order, and this is that sentence as a check. Walking `headers` to build the expected list also pins the order.

The second test alone would not be enough, because it derives its expectation from the function it tests. A filter that always returned an empty list would satisfy it. The table and the extended title checks give absolute answers for the same fixture, so the two tests support each other. I prefer this to writing a second predicate over `catID`, `comesWithApp` and upper-cased text in the test, since that would repeat the production logic and could repeat its mistakes.

The remaining change is the comment at the top, which says that results are compared as lists of titles. That is no longer the full truth, so it now also mentions ids where songs share a title. I leave categories outside the table out of this work, because the aim here is how the three filters combine. Nothing beyond the test code changes, and every new expectation follows from the documented rule applied to the seven songs.

@@ -2,8 +2,9 @@
  * Tests the pure helpers behind the song list: the category name table, the filter line that
  * labels the active filters, the filter that narrows a header list by category, the own-songs
  * switch and a search text, and the step that sorts the catalogue and keeps one header per id. The
- * category and own-songs filters and the search are applied together, and the results are compared
- * as lists of titles.
+ * category and own-songs filters and the search are applied together, alone and in every
+ * combination, and the results are compared as lists of titles, or as lists of ids where songs
+ * share a title.
  */
 #include "Brevant/songs/QRVSongListFilter.h"
 #include "Brevant/songs/QRVSongCategories.h"
@@ -15,6 +16,15 @@
 using songlibrary::names;
 
 namespace {
+
+// The headers' ids in list order, which tell songs with the same title apart.
+QStringList idsOf(const QRVSongListFilter::HeaderList& headers)
+{
+    QStringList ids;
+    for (const auto& h : headers)
+        ids << h->progID;
+    return ids;
+}
 
 TEST(QRVSongCategories, NamesTheFourCategoriesAndNothingOutsideThem)
 {
@@ -52,13 +62,16 @@
 class QRVSongListFilterFixture : public ::testing::Test {
 protected:
     // The last argument is true for the songs the own-songs switch hides: with it on, only the
-    // three marked false remain (Autumn Song, My Own Cadences, Tritone Study).
+    // four marked false remain (Autumn Song, My Own Cadences, Tritone Study and the second
+    // Chorale). The two Chorales differ in their id and in that flag alone.
     QRVSongListFilter::HeaderList headers{
         header("id000000001", "Blues For Two", "Ann Smith", 0, true),
         header("id000000002", "Autumn Song", "Blue Lake", 1, false),
         header("id000000003", "Chorale", "J. S. Bach", 2, true),
         header("id000000004", "My Own Cadences", "Me", 2, false),
         header("id000000005", "Tritone Study", "Me", 3, false),
+        header("id000000006", "Melody In F", "Ann Smith", 2, true),
+        header("id000000007", "Chorale", "J. S. Bach", 2, false),
     };
     QStringList filtered(qint64 category, bool user, const QString& search) const
     {
@@ -66,21 +79,73 @@
         // checked.
         return names(QRVSongListFilter::filtered(headers, category, user, search));
     }
+    // The same result as ids, for the cases in which a title does not say which song it is.
+    QStringList filteredIDs(qint64 category, bool user, const QString& search) const
+    {
+        return idsOf(QRVSongListFilter::filtered(headers, category, user, search));
+    }
 };
 
 TEST_F(QRVSongListFilterFixture, CategoryUserSwitchAndSearchNarrowTogether)
 {
     EXPECT_EQ(filtered(-1, false, ""), names(headers)) << "no filter keeps all, in their order";
-    EXPECT_EQ(filtered(-1, true, ""), (QStringList{"Autumn Song", "My Own Cadences", "Tritone Study"}));
-    EXPECT_EQ(filtered(2, false, ""), (QStringList{"Chorale", "My Own Cadences"}));
-    // Category 2 gives {Chorale, My Own Cadences}; of these only My Own Cadences is one of the
-    // user's own songs.
-    EXPECT_EQ(filtered(2, true, ""), (QStringList{"My Own Cadences"}));
+    EXPECT_EQ(filtered(-1, true, ""), (QStringList{"Autumn Song", "My Own Cadences", "Tritone Study", "Chorale"}));
+    EXPECT_EQ(filtered(2, false, ""), (QStringList{"Chorale", "My Own Cadences", "Melody In F", "Chorale"}));
+    // Of the four songs in category 2, only My Own Cadences and the second Chorale are the
+    // user's own.
+    EXPECT_EQ(filtered(2, true, ""), (QStringList{"My Own Cadences", "Chorale"}));
     // Category 3 holds only Tritone Study by "Me", and neither of its fields contains "blue".
     EXPECT_EQ(filtered(3, false, "blue"), QStringList{});
     // Neither title contains "me", so both matches come from the composer "Me".
     EXPECT_EQ(filtered(-1, true, "me"), (QStringList{"My Own Cadences", "Tritone Study"}))
         << "the composer matches too";
+}
+
+TEST_F(QRVSongListFilterFixture, ThreeFiltersAtOnceKeepTheSongsThatPassEach)
+{
+    // In the first case three songs fail exactly one filter each: id 5 the category, id 6 the
+    // switch and id 7 the search. The next three cases release one filter each, and that song
+    // joins the result.
+    struct Case {
+        qint64 category;
+        bool user;
+        const char* search;
+        QStringList ids;
+    } cases[] = {
+        {2, true, "me", {"id000000004"}},
+        {-1, true, "me", {"id000000004", "id000000005"}},
+        {2, false, "me", {"id000000004", "id000000006"}},
+        {2, true, "", {"id000000004", "id000000007"}},
+        // Both songs are titled "Chorale"; the switch keeps the user's own one.
+        {2, false, "chorale", {"id000000003", "id000000007"}},
+        {2, true, "chorale", {"id000000007"}},
+        {0, false, "ann", {"id000000001"}},
+        {0, true, "ann", {}},
+        {1, true, "blue", {"id000000002"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filteredIDs(c.category, c.user, QString::fromUtf8(c.search)), c.ids)
+            << c.category << " " << c.user << " " << c.search;
+}
+
+TEST_F(QRVSongListFilterFixture, EveryCombinationKeepsWhatEachFilterKeepsAlone)
+{
+    for (qint64 category = -1; category <= 3; ++category) {
+        for (bool user : {false, true}) {
+            for (const char* text : {"", "me", "blue", "chorale", "ann"}) {
+                const QString search = QString::fromUtf8(text);
+                const QStringList inCategory = filteredIDs(category, false, "");
+                const QStringList underSwitch = filteredIDs(-1, user, "");
+                const QStringList found = filteredIDs(-1, false, search);
+                // Built from the full list, so that the order is checked as well.
+                QStringList expected;
+                for (const QString& id : idsOf(headers))
+                    if (inCategory.contains(id) && underSwitch.contains(id) && found.contains(id))
+                        expected << id;
+                EXPECT_EQ(filteredIDs(category, user, search), expected) << category << " " << user << " " << text;
+            }
+        }
+    }
 }
 
 TEST_F(QRVSongListFilterFixture, SearchFindsTitleAndComposerAlikeIgnoringCase)
@@ -115,10 +180,7 @@
     // does not count in the sort key.
     EXPECT_EQ(names(result), (QStringList{"Apple", "Mango", "Mango", "A Mango", "The Zebra"}))
         << "one row per id; equal title keys keep the catalogue's order";
-    QStringList ids;
-    for (const auto& h : result)
-        ids << h->progID;
-    EXPECT_EQ(ids, (QStringList{"id000000001", "id000000002", "id000000004", "id000000005", "id000000003"}));
+    EXPECT_EQ(idsOf(result), (QStringList{"id000000001", "id000000002", "id000000004", "id000000005", "id000000003"}));
     // The sort is done in place on catalogue.songsList, not only on the returned copy.
     EXPECT_EQ(names(catalogue.songsList).first(), QStringLiteral("Apple")) << "the catalogue itself is sorted";
 }
